When no link is focused in the topic pane, Tab starts at the topic's first link and Shift+Tab at its last, wherever the user is reading. A mouse click does not help, because an already focused link keeps its place. In a long topic that means tabbing through many links again. Tab should start at the next link after the text cursor or selection, and Shift+Tab at the one before, falling back to the first or last. A left press should drop the focused link. Tabbing out past either end should also end the selection, so tabbing back in finds that same link.

In moveFocus the starting point depends on m_focused alone. When it is negative, next is 0 going forward and the last index going backward, and the pane's text cursor is not consulted. That suits a topic that has just appeared, but not one in which the user has clicked halfway down, or where following a table link has selected the table's anchor. In both cases Tab takes the user back to the top.

The mouse side makes this worse. The MouseButtonPress branch records m_pressAt and m_pressedLink but leaves m_focused alone. If a link was focused before the click, the next Tab continues from that link and not from the clicked spot. Enter probably still follows the old link too, since it works from the focused one. So reading the cursor in moveFocus is not enough: a left press has to drop the focus as well. I limit that to the left button, because it is the one that places the cursor or starts a selection.

Take three links at document positions 100 to 110, 400 to 410 and 900 to 910, with a click at 500 and nothing focused. At present Tab gives index 0 and Shift+Tab gives index 2. With the new start, Tab gives index 2, because 900 is the first link start at or after 500, and Shift+Tab gives index 1, because 410 is the last link end at or before 500. If link 0 was focused before the click, Tab now moves to index 1 at position 400, above the click; once the press clears m_focused, it gives index 2.

The search belongs in a file-local function, startingLink. It needs only the document, m_ranges, a cursor and the direction, so the class needs no new member. m_ranges has the same indices as m_links, so the result can be used directly as next. documentSpan converts each range to document positions, and hasSplitLines is computed once, before the loop. Remembering the clicked position in the class would be an alternative, but it would miss the table anchor and any other cursor movement, while PaneAccess already offers textCursor.

The cursor may hold a selection, so each direction uses its far edge: going forward a link must start at or after selectionEnd, and going backward it must end at or before selectionStart. A link that is still selected but no longer focused is therefore passed over, which feels like continuing. If nothing lies in the chosen direction, the function returns the first or the last link. A fresh topic with its cursor at position 0 thus behaves as it does today: Tab gives the first link, and Shift+Tab finds nothing before the cursor and gives the last.

Leaving the pane needs care. After Tab runs past link 2, m_focused is -1 but 900 to 910 is still selected. Coming back with Shift+Tab would then compare 910 with a selectionStart of 900, reject link 2 and land on link 1, whereas today it lands on link 2. I therefore collapse the selection to the edge the user left by: 910 going forward, the start of the first link going backward. Then Shift+Tab finds link 2 again, and Tab finds nothing after 910 and starts at link 0, both as before. The visible cost is that the link loses its selection when focus moves on.

A range without a span cannot be compared with the cursor, so the search skips it. If the fallback link itself has no span, moveFocus still returns false with m_focused unchanged, as the comment there says. I fetch the document before choosing next, so a missing document now returns false at once.

A test should pin down Tab and Shift+Tab after placing the cursor between two links, after the last link, and at position 0. It should also cover a left press that resets focusedLink to -1, and leaving past each end followed by both directions. The main window only calls prepare and draw here, and neither changes.

@@ -3,7 +3,8 @@
  * resolves them from the topic's bytes, draw marks them in the document, and eventFilter turns
  * mouse and keys into hover, moveFocus and follow. These all name a link by its index in m_links,
  * which is valid only until the next prepare. Following resolves the target afresh, has the host
- * show the topic and, for a table, selects the table's anchor in the new text.
+ * show the topic and, for a table, selects the table's anchor in the new text. With no link
+ * focused, Tab and Shift+Tab start from the pane's text cursor.
  */
 #include "links/topic_links.h"
 
@@ -18,6 +19,25 @@
 #include <QTimer>
 
 namespace tavo {
+
+namespace {
+
+// The link Tab (forward) or Shift+Tab goes to when none is focused: the nearest one on that side
+// of the cursor or its selection. Without one there, it is the topic's first or last link.
+int startingLink(QTextDocument& document, const std::vector<LinkRange>& ranges, const QTextCursor& cursor, bool forward)
+{
+    const bool split = hasSplitLines(document);
+    const int count = int(ranges.size());
+    const int outermost = forward ? 0 : count - 1;
+    for (int n = outermost; n >= 0 && n < count; n += forward ? 1 : -1) {
+        const auto span = documentSpan(document, ranges[std::size_t(n)], split);
+        if (span && (forward ? span->first >= cursor.selectionEnd() : span->second <= cursor.selectionStart()))
+            return n;
+    }
+    return outermost;
+}
+
+} // namespace
 
 TopicLinks::TopicLinks(PaneAccess pane, NavigationHost host, const HandlerGuard& guard, QObject* parent)
     : QObject(parent)
@@ -157,17 +177,24 @@
 {
     if (m_links.empty())
         return false;
-    // With no link focused, Tab starts at the first and Shift+Tab at the last. With three links,
-    // going forward from index 2 gives 3, which is out of range.
-    const int next = m_focused < 0 ? (forward ? 0 : int(m_links.size()) - 1) : m_focused + (forward ? 1 : -1);
+    QTextDocument* document = m_pane.document();
+    if (!document)
+        return false;
+    // With no link focused, the text cursor says where to start. With three links, going forward
+    // from index 2 gives 3, which is out of range.
+    const int next = m_focused < 0 ? startingLink(*document, m_ranges, m_pane.textCursor(), forward)
+                                   : m_focused + (forward ? 1 : -1);
     if (next < 0 || next >= int(m_links.size())) {
         // Past the last link the focus leaves the pane, as Tab does elsewhere.
         m_focused = -1;
-        return false;
-    }
-    QTextDocument* document = m_pane.document();
-    const auto span = document ? documentSpan(*document, m_links[std::size_t(next)].range, hasSplitLines(*document))
-                               : std::nullopt;
+        // The cursor stays at the edge it left by, with nothing selected, so that coming back the
+        // other way finds the same link again.
+        QTextCursor cursor = m_pane.textCursor();
+        cursor.setPosition(forward ? cursor.selectionEnd() : cursor.selectionStart());
+        m_pane.setTextCursor(cursor);
+        return false;
+    }
+    const auto span = documentSpan(*document, m_links[std::size_t(next)].range, hasSplitLines(*document));
     // Returning false here leaves m_focused as it was and lets the key go on to the pane.
     if (!span)
         return false;
@@ -231,6 +258,9 @@
             // Reset for every button, so a press with another one cancels a click that has begun.
             m_pressedLink.reset();
             if (mouse->button() == Qt::LeftButton) {
+                // The press moves the text cursor, and Tab goes on from there, not from the link
+                // that was focused.
+                m_focused = -1;
                 m_pressAt = mouse->position().toPoint();
                 m_pressedLink = linkAt(m_pressAt);
             }
